The large-load tests claim that pressing Stop, or closing the window mid-load, cuts the walk short. Their check passes for an uninterrupted walk too: every 49th of 200000 ensembles is already fewer than the limit of 4096. A load that ignored Stop could still satisfy it. Make the check tell a stopped walk from a complete one, and prove that a complete load of the same file lands on the other side. Also cover two untested cases: opening a file again after its load was stopped, and asking for other work while a load runs.

The two existing tests in Large_Load_Test both contain a field named "stopped short" that compares Whole_Count with k_whole, which is 4096. The comment above the fixture says that the walk takes every 49th of 200000 ensembles, up to 4096. 200000 divided by 49 is a little over 4081, so a walk that nobody interrupts ends at about 4081 ensembles. That is already below 4096, so the comparison is true whether or not the walk was stopped.

Two inputs make this concrete. If Stop is pressed when the bar shows 1, the walk has probably read about one hundredth of its ensembles, roughly 41, and 41 < 4096 is true. If Stop did nothing at all, Whole_Count would be about 4081, and 4081 < 4096 is also true. The field reports the same answer for the behaviour we want and for the defect it is meant to catch.

The Stop test has one other check that bears on this, the limit of 500 milliseconds on since_stop. It is an indirect check, because a fast machine might finish the remaining walk within that time. The closing test has no time limit, so its claim that the load was stopped rests on the count alone. The count therefore has to be the check that decides.

The threshold must lie clearly between the two outcomes. I could compute the exact length of a complete walk, but that depends on which ensemble the walk starts with and on how it rounds at the end of the file, and the fixture should not depend on either. Half of k_whole, 2048, avoids the question. A complete walk of about 4081 ends well above it, and a walk stopped in its first few percent ends well below it. With that bound the first example gives 41 < 2048, which is true, and the second gives 4081 < 2048, which is false.

A threshold of this kind is only worth something if a test shows that a complete walk really passes it. Otherwise someone could later change the ensemble count or the limit, and the comparison could become trivially true again. So I want a control test that opens the same file, leaves it alone, and expects more than 2048 and at most 4096 ensembles. If the constants drift apart, that test fails and points at the cause.

Once a control exists, opening a file again after a stop is the natural next case. Stopping sets some state that the running walk reads, and a program that forgot to clear it would cut the next load short as well. Main_Window's hooks are described as belonging to the running work, and the Stop test already shows that the Sub Set still loads after the stop, so I expect the second load to run to its end. The test presses Stop, checks that the count is below 2048, opens the same path again and expects more than 2048.

The other gap is competing work. The Stop test observes that the window is busy during the load, but nothing tries to start anything else at that moment. The Shell interface says that Begin_Busy is refused while the state is held, and that Load_Sub_Set returns false when the shell is busy. I take the busy state through Busy_Scope instead of calling Begin_Busy directly, because its destructor must not release a state it never obtained. Checking Is_Busy after the scope has ended covers that as well.

That test should let the load continue rather than stop it. A refusal is only correct if it leaves the running work undisturbed, so after the refused requests the walk must still end above 2048. This also gives the complete outcome a second witness, this time with activity in the middle of the walk.

All of these cases need the same arrangement: register an action with When, open the file, and then establish that the action really ran. The existing tests write this out each time. The Stop test detects a missed action through the timer being valid, while the closing test can only infer it from refused_at_once. I prefer one fixture helper that does the arrangement and returns whether the action ran, with each caller asserting on the result. The registration must still come before Open_File_Now, because the walk runs inside that call.

The flag that records the action belongs in the fixture as a member, not in the helper as a local variable. If the walk never came under way, the timer from When would outlive the helper's stack frame, and a reference to a local would then dangle. The lambda already captures this for Walk_Under_Way, so a member adds no new lifetime concern within the test. The helper resets the flag on every call, so an earlier load cannot vouch for a later one.

The state after a load is the same whether the walk was stopped or completed: the file is loaded, the Sub Set holds something, the progress window is hidden, the data menus are enabled and the window is no longer busy. The Stop test spells these fields out today. I move them into one fixture function that the Stop test and the three new tests share, so no existing check is lost. The fields observed during the load stay in the Stop test, because they belong to that moment. The assertion on the timer gives way to the helper's result, which is true only if the action that starts the timer ran.

The closing test cannot share the final check, because its window ends up closed and its menus no longer matter. It keeps its own fields and only the bound changes. It also gains an assertion that the close was really attempted mid-walk, so a walk that ended too early is reported as that and not as a failed refusal. The call to processEvents stays after the load, where the deferred close needs it.

Two comments have to follow. The fixture comment should state that a complete walk also ends below the limit, since that is the trap the present comparison fell into. The description at the top of the file should mention the request for other work and the comparison with a complete walk. The remaining risk is the tighter bound in the closing test: it relies on close() stopping the walk promptly, which its name promises but which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Tests the main window's start-up, loading, closing and saved geometry. Start takes command-line
  * arguments: a path, and an optional interval that turns on monitoring. Large_Load_Test makes a
  * long walk over a big synthetic file and uses When to act once the progress bar moves. It then
- * stops the walk or closes the window mid-load. Other tests read the options file written on exit,
+ * stops the walk, asks for other work or closes the window mid-load, and tells a stopped walk from
+ * a complete one by the ensembles read. Other tests read the options file written on exit,
  * and check how oversized saved window sizes are handled.
  */
 #include <QAction>
@@ -53,7 +54,9 @@
     EXPECT_EQ(W().State().ds.Last_Ens, 300);
 }
 
-// A walk long enough to be stopped: every 49th of 200000 ensembles, up to 4096.
+// A walk long enough to be stopped: every 49th of 200000 ensembles, up to 4096. A complete walk
+// reads about 4081 and so ends below the limit too: compare with k_half_walk, not with k_whole, to
+// tell whether a walk was stopped.
 class Large_Load_Test : public Gui_Test {
 protected:
     void SetUp() override {
@@ -66,44 +69,99 @@
     // The walk counts as under way once the progress window is visible and its bar has reached at
     // least 1.
     bool Walk_Under_Way() { return W().Progress().isVisible() && W().Progress().ProgressBar1().value() >= 1; }
+    // Opens the large file and runs action once the walk is under way. False when the load ended
+    // without action having run.
+    bool Load_And_Act_Midway(std::function<void()> action) {
+        acted_ = false;
+        // Registered before Open_File_Now, which runs the walk inside the event loop, so the action
+        // fires during the walk.
+        When([this] { return Walk_Under_Way(); },
+             [this, action = std::move(action)] {
+                 acted_ = true;
+                 action();
+             });
+        W().Open_File_Now(path_);
+        return acted_;
+    }
+    void Click_Stop() { QTest::mouseClick(&W().Progress().Stop_Button(), Qt::LeftButton); }
+    // What a load leaves behind, whether it was stopped or ran to its end.
+    void Expect_Load_Is_Over() {
+        const Data_Set& ds = W().State().ds;
+        Expect_Fields({{"loaded", ds.File_Loaded, true}, {"the Sub Set of what was read loads", ds.Sub_Count > 0, true},
+                       {"progress shown", W().Progress().isVisible(), false},
+                       {"menus after", Data_Menus_Enabled(W()), true}, {"busy after", W().Is_Busy(), false}});
+    }
 
     static constexpr std::int64_t k_ensembles = 200000;
     static constexpr std::int32_t k_whole = 4096;
+    // About half of a complete walk: a stopped walk ends well below it, a complete one well above.
+    static constexpr std::int32_t k_half_walk = k_whole / 2;
     std::string path_;
+    bool acted_ = false;
 };
 
 TEST_F(Large_Load_Test, MenusAreOffDuringTheLoadAndStopEndsItKeepingWhatWasRead) {
     QElapsedTimer since_stop;
     bool menus_during = true, busy_during = false;
-    // Registered before Open_File_Now, which runs the walk inside the event loop, so the action
-    // fires during the walk.
-    When([this] { return Walk_Under_Way(); },
-         [&] {
-             menus_during = Data_Menus_Enabled(W());
-             busy_during = W().Is_Busy();
-             QTest::mouseClick(&W().Progress().Stop_Button(), Qt::LeftButton);
-             since_stop.start();
-         });
+    const bool acted = Load_And_Act_Midway([&] {
+        menus_during = Data_Menus_Enabled(W());
+        busy_during = W().Is_Busy();
+        Click_Stop();
+        since_stop.start();
+    });
+    ASSERT_TRUE(acted);
+    EXPECT_LT(since_stop.elapsed(), 500);  // the walk ends at once; the rest is the Sub Set and drawing
+    Expect_Fields({{"stopped short", W().State().ds.Whole_Count < k_half_walk, true},
+                   {"menus during", menus_during, false}, {"busy during", busy_during, true}});
+    Expect_Load_Is_Over();
+}
+
+TEST_F(Large_Load_Test, AnUndisturbedLoadWalksTheWholeFile) {
+    // The control for the "stopped short" checks: a complete walk must end above their bound.
     W().Open_File_Now(path_);
-    ASSERT_TRUE(since_stop.isValid());
-    EXPECT_LT(since_stop.elapsed(), 500);  // the walk ends at once; the rest is the Sub Set and drawing
-    const Data_Set& ds = W().State().ds;
-    Expect_Fields({{"stopped short", ds.Whole_Count < k_whole, true}, {"the Sub Set of what was read still loads", ds.Sub_Count > 0, true},
-                   {"loaded", ds.File_Loaded, true}, {"progress shown", W().Progress().isVisible(), false},
-                   {"menus during", menus_during, false}, {"busy during", busy_during, true},
-                   {"menus after", Data_Menus_Enabled(W()), true}, {"busy after", W().Is_Busy(), false}});
+    EXPECT_GT(W().State().ds.Whole_Count, k_half_walk);
+    EXPECT_LE(W().State().ds.Whole_Count, k_whole);
+    Expect_Load_Is_Over();
+}
+
+TEST_F(Large_Load_Test, AFileWhoseLoadWasStoppedLoadsCompletelyWhenOpenedAgain) {
+    const bool acted = Load_And_Act_Midway([this] { Click_Stop(); });
+    ASSERT_TRUE(acted);
+    EXPECT_LT(W().State().ds.Whole_Count, k_half_walk);
+    // The stop belongs to the load it was pressed in; the next one must not inherit it.
+    W().Open_File_Now(path_);
+    EXPECT_GT(W().State().ds.Whole_Count, k_half_walk);
+    Expect_Load_Is_Over();
+}
+
+TEST_F(Large_Load_Test, OtherWorkAskedForDuringALoadIsRefusedAndTheLoadGoesOn) {
+    bool busy_granted = true, sub_set_loaded = true, still_busy = false;
+    const bool acted = Load_And_Act_Midway([&] {
+        {
+            const Busy_Scope second(W(), Busy_Work::k_export);
+            busy_granted = second.held();
+        }
+        sub_set_loaded = W().Load_Sub_Set(1, 10);
+        // Neither refusal may release the state that the load holds.
+        still_busy = W().Is_Busy();
+    });
+    ASSERT_TRUE(acted);
+    Expect_Fields({{"busy granted", busy_granted, false}, {"sub set loaded", sub_set_loaded, false},
+                   {"still busy", still_busy, true}});
+    EXPECT_GT(W().State().ds.Whole_Count, k_half_walk);
+    Expect_Load_Is_Over();
 }
 
 TEST_F(Large_Load_Test, ClosingWhileALoadRunsStopsItThenSavesAndCloses) {
     bool refused_at_once = false;
     // While the load runs, close() must return false and the window must stay visible.
-    When([this] { return Walk_Under_Way(); }, [&] { refused_at_once = !W().close() && W().isVisible(); });
-    W().Open_File_Now(path_);
+    const bool acted = Load_And_Act_Midway([&] { refused_at_once = !W().close() && W().isVisible(); });
+    ASSERT_TRUE(acted);
     // Lets the deferred close run once the stopped load has finished.
     QApplication::processEvents();
     Expect_Fields({{"refused at once", refused_at_once, true}, {"closed", W().isVisible(), false},
                    {"settings saved", std::filesystem::exists(folder_.Path("VTRLOps.Txt")), true},
-                   {"stopped short", W().State().ds.Whole_Count < k_whole, true}});
+                   {"stopped short", W().State().ds.Whole_Count < k_half_walk, true}});
 }
 
 TEST_F(Gui_Test, ExitFromTheMenuSavesTheSettingsAndTheWindowChecks) {
